The four-layer painting test says it paints a stroke on each layer, but it only checks that the layers' cells differ from one another. One layer could stay blank, or two strokes could land on each other's layers, and the save and reopen checks would still pass. The test should fail unless each stroke changes the cells of its own layer and of no other, and unless each of the four layers really holds a stroke rather than blank tiles. Otherwise the cell-for-cell comparison may cover less paint than it claims. The existing checks stay.

The test paints in a loop: `SetCurrentLayer(i)`, then `Paint` with the colour `kColours[i % kLayers]` on the row `30.0f + 25.0f * i`. After the save, the test requires `painter.cells[i]` and `painter.cells[j]` to differ for every pair. That pairwise check is the only evidence that the strokes went where they were meant to go, and it is weaker than it looks.

The cause is that being different is not the same as being painted. `LayerCells` flattens a layer into one byte vector, with a 1 or a 0 for each tile followed by the cells of a tile that has them. A layer without any paint has its own distinct vector, so it differs from three painted layers just as well as a painted one would. The pairwise check only notices when two layers are blank in the same way.

Suppose the stroke for layer 2, on row 80, leaves nothing behind while the other three succeed. If the untouched layer has no tiles, its vector is a run of zeros, every `ASSERT_NE` passes, and the reopened file reproduces the zeros. The test is green with three strokes in the painting. When I record which layers each stroke changed, the entry for stroke 2 is an empty list, the expected value is a list holding 2, and the test fails naming stroke 2.

Now suppose the first two strokes are swapped, so that stroke 0 lands on layer 1 and stroke 1 on layer 0. All four vectors are still different, so today's checks pass again. With the recording, stroke 0 yields a list holding 1 where 0 is expected. The pairwise check cannot find this, because it has no idea which stroke belongs to which layer.

So I observe the strokes as they happen. The app takes the cells of all layers before the first stroke and again after each one, and stores the indices of the layers that changed. The snapshot taken after one stroke serves as the starting point for the next, so each stroke costs one reading of the stack. The test then expects the list for stroke `i` to be exactly `i`, which covers both a missed layer and paint spilling onto a neighbour.

I considered checking the colour of the finished cells instead, since each stroke has its own. That would tie the test to how `CPaintCell` stores pigment, and an oil brush probably does not write the requested ARGB value unchanged. Comparing whole cells before and after needs no knowledge of the format, and `LayerCells` already reads them that way.

A changed layer is still not quite a painted one. A stroke could cause a tile to be made and leave it blank, and the change from absent to present would count as a change. I therefore also want each finished layer to have at least one tile whose cells are not all alike. A stroke running from x 40 to 240 should cross a tile without covering it evenly, whereas a freshly made tile probably holds one repeated value. This check is independent of what that blank value is.

That second check needs tile boundaries, which the flat vector only keeps implicitly. I let `LayerCells` return a list of tiles for each layer, with an empty entry for an absent tile. Nothing is lost: a present tile always has bytes, so present and absent remain distinguishable and equality between two layers means the same as before. A layer that fails the `dynamic_cast` to `CLayer` gets no tiles at all, so it can neither change nor hold a stroke, and it can no longer slip through as the one odd layer.

To decide whether a tile is uneven, I compare its bytes with the same bytes shifted by one `sizeof(CPaintCell)`. If every cell equals its predecessor, all cells are equal, so `std::equal` over the shifted range answers the question without a handwritten loop. An empty tile has to be excluded first, because advancing its begin iterator by a cell would be invalid. For example, a tile of 128 by 128 identical cells gives false, and changing a single cell gives true.

The strict expectation assumes that a stroke is complete when `Paint` returns. The loop already relies on this, since it selects the next layer immediately afterwards, and a stroke still being applied then would be a fault worth catching. I compare across `SetCurrentLayer` as well, which is harmless because selecting a layer should not touch any cells. If the layer count were to grow between two snapshots, the comparison reports the extra layer as changed instead of reading past the end of the older one.

I keep the moment at which `cells` is noted, after the save. Comparing the state before the save with the state after it would be a different claim, because a save might legitimately tidy tiles, and I have no grounds here for asserting that it does not. The reopened painting is therefore still compared with the same snapshot, and the pairwise check stays too, since it also guarantees that a reordering of layers on opening would be noticed.

What the test should pin down is thus one list per stroke with its own index alone, four lists in total, and a stroke present in each of the four layers. I use `ASSERT_EQ` for the number of lists because the loop indexes into them, and `EXPECT` for the individual strokes so that one run reports every misplaced stroke. The second app in the test has no `saveTo`, so it paints nothing and its list stays empty. The comments on the test, on the app and on `LayerCells` need to describe the new observation, and the two standard headers for the algorithms and `std::move` come with it.

@@ -1,11 +1,13 @@
 // A painting of four layers through the program's own start on the headless
 // display: layers added with the program's command, a stroke of the oil
-// brush on each, saved, and opened again from the command line with every
-// layer's cells as they were.
+// brush on each that marks its own layer alone, saved, and opened again from
+// the command line with every layer's cells as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -28,28 +30,55 @@
 constexpr int kLayers = 4;
 constexpr uint32_t kColours[kLayers] = {0xFFFF0000u, 0xFF00A040u, 0xFF2040FFu, 0xFFE0C000u};
 
-// Every layer's cells tile by tile, an absent tile a mark of its own.
-std::vector<std::vector<unsigned char>> LayerCells(CCanvas* canvas) {
-  std::vector<std::vector<unsigned char>> all;
+// The bytes of one tile's cells, empty for an absent tile, and the tiles of
+// one layer.
+using TileCells = std::vector<unsigned char>;
+using LayerTiles = std::vector<TileCells>;
+
+// Every layer's cells tile by tile, an absent tile left empty; no tiles at
+// all for a layer that is no CLayer.
+std::vector<LayerTiles> LayerCells(CCanvas* canvas) {
+  std::vector<LayerTiles> all;
   CLayerManager& layers = *canvas->GetLayerManager();
   for (int i = 0; i < layers.GetLayerCount(); ++i) {
-    std::vector<unsigned char>& bytes = all.emplace_back();
+    LayerTiles& tiles = all.emplace_back();
     auto* const layer = dynamic_cast<CLayer*>(layers.GetLayer(i));
     if (!layer) continue;
     CPaintCellMap& map = *layer->GetPaintCellMap();
     for (int t = 0; t < map.GetTileCount(); ++t) {
       CPaintCellMap::CPaintCellTile* tile = map.GetTile(t, 1);
       const auto* cells = tile ? reinterpret_cast<const unsigned char*>(tile->GetCells()) : nullptr;
-      bytes.push_back(cells ? 1 : 0);
-      if (cells) bytes.insert(bytes.end(), cells, cells + 128 * 128 * sizeof(CPaintCell));
+      TileCells& bytes = tiles.emplace_back();
+      if (cells) bytes.assign(cells, cells + 128 * 128 * sizeof(CPaintCell));
     }
   }
   return all;
 }
 
+// Whether some tile of the layer has cells that are not all alike, as where
+// a stroke crosses it: not so for absent tiles, nor for tiles of one value.
+bool HoldsStroke(const LayerTiles& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [](const TileCells& tile) {
+    return !tile.empty() &&
+           !std::equal(tile.begin() + sizeof(CPaintCell), tile.end(), tile.begin());
+  });
+}
+
+// The indices of the layers whose cells differ between the two, lowest
+// first; a layer that was not there before counts as changed.
+std::vector<int> ChangedLayers(const std::vector<LayerTiles>& before,
+                               const std::vector<LayerTiles>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 // On its third tick adds three layers and paints a stroke of its own
-// colour and row on each of the four when asked to save, then saves; notes
-// every layer's cells and quits.
+// colour and row on each of the four when asked to save, noting which
+// layers each stroke changed, then saves; notes every layer's cells and
+// quits.
 class FourLayerApp : public CDWKApp {
  public:
   explicit FourLayerApp(platform::headless::HeadlessPlatform& headless) : m_headless(headless) {}
@@ -62,9 +91,13 @@
       for (int i = 1; i < kLayers; ++i)
         added += GetUIManager()->ExecuteCommand(kAddNewLayer, {}, nullptr) == 0;
       CLayerManager& layers = *canvas->GetLayerManager();
+      std::vector<LayerTiles> before = LayerCells(canvas);
       for (int i = 0; i < layers.GetLayerCount(); ++i) {
         layers.SetCurrentLayer(i);
         Paint(canvas, kColours[i % kLayers], 30.0f + 25.0f * static_cast<float>(i));
+        std::vector<LayerTiles> after = LayerCells(canvas);
+        changedByStroke.push_back(ChangedLayers(before, after));
+        before = std::move(after);
       }
       CProjectInfo request;
       request.file = tCFRef(tCString(std::filesystem::path(saveTo).u16string().c_str()));
@@ -79,7 +112,9 @@
   int ticks = 0;
   int added = 0;
   int saved = -1;
-  std::vector<std::vector<unsigned char>> cells;
+  // For each stroke in turn, the layers whose cells it changed.
+  std::vector<std::vector<int>> changedByStroke;
+  std::vector<LayerTiles> cells;
 
  private:
   static SStrokePoint PenAt(float x, float y) {
@@ -120,7 +155,10 @@
   ASSERT_EQ(painter.added, kLayers - 1);
   ASSERT_EQ(painter.saved, 0);
   ASSERT_EQ(painter.cells.size(), size_t{kLayers});
+  ASSERT_EQ(painter.changedByStroke.size(), size_t{kLayers});
   for (int i = 0; i < kLayers; ++i) {
+    EXPECT_EQ(painter.changedByStroke[size_t(i)], std::vector<int>{i}) << "stroke " << i;
+    EXPECT_TRUE(HoldsStroke(painter.cells[size_t(i)])) << "no stroke on layer " << i;
     for (int j = 0; j < i; ++j)
       ASSERT_NE(painter.cells[size_t(i)], painter.cells[size_t(j)]) << "layers " << j << " " << i;
   }
